MoveDownDoesNothingDuringAFadeOrAMessage spells out the same refusal check twice, once in mid-fade and once under a message: tap the arrow, call the handler, expect an empty queue, play to idle, expect the same area. The two copies can drift apart, and only the first explains why the handler is called directly. State the check once, keep every expectation, and have a failure say which busy state it came from.

The test puts the scene into two busy states and asks the same question in each. Both times it taps moveDownButtonObj, calls pushMoveDown directly, expects _eventList to be empty, plays to idle and expects nowAreaNo to be AREA_TOIRE. These five statements are identical in both halves. What differs is the setup before them: a fade that has run for a few frames, or a message put up with showTextMessage. The reason for the direct call, that it bypasses the button, is written only in the fade half, so a reader of the message half could take pushMoveDown for a redundant second tap and drop it.

I move the five statements into a helper on the AreasTest fixture, next to select, and move the explanation of the two routes there too. The helper takes the area that must remain and a short text for the busy state. I considered reading nowAreaNo at the top of the helper instead of passing the area. However, if the fade half ever ended in the wrong area, the message half would then accept that wrong area as its baseline. Passing AREA_TOIRE from both calls keeps the expectation as strict as it is now.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both calls. That is why the text parameter goes into a SCOPED_TRACE. Suppose pushMoveDown wrongly queues one step while the message is up. Today EXPECT_TRUE on _eventList.empty() fails at its own line in the second half. With the helper it fails at the shared line, and the trace adds "during a message". The same fault in mid-fade carries "during a fade", so the two cases remain distinguishable.

The order of operations has to stay exactly as it is, because the fade half depends on timing. A tap takes two frames, press and then release. The fade starts on the release frame of the first tap, frames(4) brings it to frame 5, and the second tap brings it to frame 7. The helper begins with that tap and steps no frame before it, so the direct call still lands at about frame 7 of 24. The remark about the frame stays in the test, where the frames are counted, since it says nothing about the message case. The ASSERT_TRUE on messageShown also stays in the test, because it guards the setup and must end the test if no message is up.

The helper uses only EXPECT checks of its own, so a failure there does not stop the caller, just as a failed EXPECT does not stop the test today. No new test case is needed: both busy states are still exercised through the button and through the handler, and the tap marked "free again" still follows once the scene is idle.

@@ -22,6 +22,19 @@
         ic->refreshItemController();
         ic->pushItemBtn(0);
         ASSERT_EQ(item, ic->nowSelectingItem());
+    }
+
+    // Tries both ways to move down while the scene is busy and expects neither to queue a step nor
+    // to leave `area`. Calling the handler directly bypasses the button, so the refusal must also
+    // hold in the handler itself. `when` names the busy state in a failure. Ends with the scene
+    // idle.
+    void expectMoveDownRefused(AREA_NO area, const char* when) {
+        SCOPED_TRACE(when);
+        tap(gsm->moveDownButtonObj);
+        gsm->pushMoveDown();
+        EXPECT_TRUE(gsm->_eventList.empty());
+        playToIdle();
+        EXPECT_EQ(area, gm->nowAreaNo);
     }
 };
 
@@ -261,22 +274,14 @@
     // The area number changes as soon as the fade starts, long before the picture does.
     ASSERT_EQ(AREA_TOIRE, gm->nowAreaNo);
     frames(4);
-    tap(gsm->moveDownButtonObj);  // mid-fade: the transition's lock refuses it
-    // Calling the handler directly bypasses the button, so the refusal must also hold in the
-    // handler itself. This is about frame 7 of the fade's 24.
-    gsm->pushMoveDown();
-    EXPECT_TRUE(gsm->_eventList.empty());
-    playToIdle();
-    EXPECT_EQ(AREA_TOIRE, gm->nowAreaNo);
+    // Mid-fade the transition's lock refuses it; the handler is called at about frame 7 of the
+    // fade's 24.
+    expectMoveDownRefused(AREA_TOIRE, "during a fade");
 
     gsm->showTextMessage("待て");
     eng->step();
     ASSERT_TRUE(gsm->messageShown());
-    tap(gsm->moveDownButtonObj);
-    gsm->pushMoveDown();
-    EXPECT_TRUE(gsm->_eventList.empty());
-    playToIdle();
-    EXPECT_EQ(AREA_TOIRE, gm->nowAreaNo);
+    expectMoveDownRefused(AREA_TOIRE, "during a message");
 
     tap(gsm->moveDownButtonObj);  // free again
     playToIdle();
